When the desktop icon is scaled down, areas where bright and dark pixels mix come out darker than in the large drawing, so fine bright detail looks muddy at small sizes. Scaled-down icons should keep the drawing's brightness, with flat colours and transparency unchanged.

`boxDown` adds up the raw 8-bit red, green and blue values of the covered pixels in each block and divides by `covered`. Those values are almost certainly meant as sRGB, since they are written out as an ordinary PNG and shown as they stand. sRGB values are not proportional to light: 128 stands for only about a fifth of the light of 255. Averaging them directly therefore gives less light than the block really holds wherever bright and dark pixels meet. The comment above the function already promises that the rounded edge does not darken, but that only covers the choice of pixels, not the way they are averaged.

Take a block of sixteen covered pixels, eight at 255 and eight at 0 in one channel. Today the sum is 2040, and with the rounding term the result is 2048 / 16 = 128. Averaged as light, the block holds 0.5, which encodes to 188. A block where every covered pixel is 200 gives 200 both ways, so flat areas keep their colour.

I convert each channel to linear light as it is summed and convert the mean back to sRGB at the end. Brightening the finished icon instead would also shift the flat colours, which are already right. I use the piecewise sRGB curve rather than a plain power of 2.2, because it is the standard definition and behaves well near black. The sums become `double`, so decoding and encoding a single value returns the same value after rounding; a block of one pixel is therefore copied unchanged. Calling `std::pow` for each channel is acceptable in a tool that draws one picture and exits.

The `covered == 0` case must still give 0, so that fully transparent pixels do not divide by zero. `alpha` stays a plain ratio of `covered` to `all`, because coverage is already linear. A test should pin down the half black, half white block at 188, a uniform block at its own value, and an uncovered block at zero in all four channels.

@@ -101,8 +101,21 @@
     return std::hypot(px - cx, py - cy) <= radius;
 }
 
+// The linear light, 0 to 1, that an 8-bit sRGB channel value stands for.
+double toLight(Uint32 value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit sRGB channel value nearest to a linear light.
+Uint32 fromLight(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<Uint32>(std::lround(v * 255.0));
+}
+
 // The square boxed down to `side` pixels, alpha from the rounded corners; the colour is
-// averaged over the covered pixels only, so the edge does not darken.
+// averaged as light over the covered pixels only, so neither the edge nor fine detail darkens.
 SDL_Surface* boxDown(SDL_Surface* square, int side) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (icon == nullptr) {
@@ -113,23 +126,23 @@
     for (int y = 0; y < side; ++y) {
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
         for (int x = 0; x < side; ++x) {
-            unsigned long sum[3] = {0, 0, 0};
+            double sum[3] = {0.0, 0.0, 0.0};
             unsigned long covered = 0;
             for (int sy = y * box; sy < (y + 1) * box; ++sy) {
                 const auto* in = reinterpret_cast<const Uint32*>(
                     static_cast<const Uint8*>(square->pixels) + sy * square->pitch);
                 for (int sx = x * box; sx < (x + 1) * box; ++sx) {
                     if (insideRounded(sx, sy)) {
-                        sum[0] += (in[sx] >> 16) & 0xff;
-                        sum[1] += (in[sx] >> 8) & 0xff;
-                        sum[2] += in[sx] & 0xff;
+                        sum[0] += toLight((in[sx] >> 16) & 0xff);
+                        sum[1] += toLight((in[sx] >> 8) & 0xff);
+                        sum[2] += toLight(in[sx] & 0xff);
                         ++covered;
                     }
                 }
             }
             const unsigned long all = static_cast<unsigned long>(box) * box;
-            const auto channel = [&](unsigned long s) {
-                return covered == 0 ? 0u : static_cast<Uint32>((s + covered / 2) / covered);
+            const auto channel = [&](double s) {
+                return covered == 0 ? 0u : fromLight(s / static_cast<double>(covered));
             };
             const auto alpha = static_cast<Uint32>((covered * 255 + all / 2) / all);
             out[x] = alpha << 24 | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
